When the notification server helper fails, the tests that use it learn almost nothing. If it exits before it is ready, or in the middle of a test, we still sit out the full wait for an answer that cannot come. An unanswered command then passes silently, and the test fails later on something unrelated. Please make those waits end soon after the helper is gone. Say on the test's error output what went wrong: a failed start, a missing answer, a call record that does not parse, or a helper that had to be killed. Results for a healthy helper must stay as they are.

The helper is a separate process, and this class learns what it does from the lines that drain() sorts into m_calls and m_acknowledged. Two places wait for a particular line: start() waits for "ready", and command() waits for "done " followed by the command it sent. Both waits ask one question only, namely whether the line is in m_acknowledged yet. Neither looks at the state of m_process, so a helper that has already exited is treated like one that is merely slow.

The second weakness is in command(), which discards the result of waitUntil(). Suppose a test calls dismiss(7) and the helper has crashed. The line is "dismiss 7", the expected answer is "done dismiss 7", and it never arrives. The present code waits for waitUntil()'s default budget of five seconds, finds nothing to remove from m_acknowledged, and returns as if the user had dismissed the notification. The test then fails at some later expectation, and nothing points back to the helper.

With the new code the same dismiss(7) takes a different course. On a pass through the event loop QProcess notices the exit, state() becomes QProcess::NotRunning, and the wait ends there. The error output then carries: Recording notification server: no answer "done dismiss 7"; the helper crashed. The test probably still fails at its next expectation, but the cause stands just above that failure, and the wait is as short as the event loop allows.

I put the shared part into a file-local template, waitForAnswer(), which wraps waitUntil() instead of replacing it. Spinning the event loop and stretching budgets through HALVESTRA_WAIT_SCALE therefore keep working as they do elsewhere. The alternative is to write the state check into both lambdas, but then each caller also has to work out whether its wait ended because the line arrived or because the process went away. Keeping a separate answered flag in one place settles that once, and it is what start() returns.

The order of the two checks matters. A helper may write its answer and exit immediately afterwards, and such an answer should still count. The wrapped predicate therefore calls arrived() first, which drains the output, and only then looks at state(). QProcess collects the remaining output before it announces the end of the process, so an answer sent just before the exit is found by that drain. If start() sees "ready" from a helper that then dies, it still returns true, and the next command reports the death.

For the wording I use a small helperState() that distinguishes four situations. A process that is not in the NotRunning state "has not exited", which is deliberately vague because it also covers QProcess::Starting. A program that could not be launched "never ran", followed by errorString(). After those come a crash and an ordinary end with its exit code. The first case matters most for a timeout: a missing answer together with "has not exited" means the helper is hung or answering something else, which calls for a different investigation than a crash.

The failed launch deserves its own message, because start() currently returns a bare false when waitForStarted(5000) fails. The same false comes back when "ready" does not arrive, so a caller cannot tell a helper that was never built from one that could not become ready. The new message names the path from recordingNotificationServerProgram(), which is the first thing to check when the build tree is incomplete.

There is also a quiet failure in drain(). A line that begins with a brace but is not valid JSON goes through QJsonDocument::fromJson(), and object() then yields an empty object. For the line {"call": "Notify" without its closing brace, m_calls gains an empty record with no "call" value. Tests wait for calls("Notify") to reach a given size, so a broken record would look to them like a notification that was never sent. I pass a QJsonParseError and print its text with the offending line. The empty object is still appended, so the contents of m_calls do not change.

In stop(), the helper has its input closed and gets 3 seconds before kill(). Having to kill it suggests that it is stuck, and today the only sign of that is a slow teardown. One message before the kill makes it visible. The sequence of closing, waiting and killing stays as it is, and a helper that exits in time produces no output there.

I use qWarning() rather than a test framework's failure macro. This is support code, and marking a test as failed from inside it would alter results, which is more than is needed here. The warning normally lands on standard error, and start() already forwards the helper's own error output to the same place, so both accounts of a failure should appear close together. No public signature changes, which leaves the existing calls to invoke(), dismiss(), hold() and calls() valid.

Two limits remain. The wait in command() now names its five seconds explicitly, because waitForAnswer() takes a timeout without a default; if the default in waitUntil() changes one day, this value has to be considered too. Also, an answer that arrives after command() has given up stays in m_acknowledged once it is drained, and it could satisfy a later identical command. That is already so today, and with the new message the earlier missed answer is at least on record.

A test of this behaviour should pin down the waits rather than the exact wording. It can kill the helper, send dismiss(7), and check that the call returns well inside five seconds and that a captured warning contains "done dismiss 7". A counterpart with a healthy helper should send the same command twice and see no warning from this class, which confirms that answered commands stay quiet. A helper that prints "ready" and exits is the third useful case, since it protects the order of the two checks.

@@ -3,12 +3,16 @@
  * Commands go out as text lines; what comes back is sorted by drain() into JSON records of calls
  * and plain acknowledgements. There is no reader in the background, so every method that needs
  * fresh output drains first.
+ * A wait ends early when the helper has gone, and what went wrong is written to the test's error
+ * output.
  */
 #include "support/desktop_session/recording_notification_server.h"
 
 #include "support/wait_until.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 RecordingNotificationServer::~RecordingNotificationServer()
 {
@@ -20,6 +24,46 @@
     return QStringLiteral(HALVESTRA_BINARY_DIR "/tests/support/recording_notification_server");
 }
 
+namespace {
+
+// Worded to follow "the helper".
+QString helperState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not exited");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never ran: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("is not running, exit code %1").arg(process.exitCode());
+}
+
+void report(const QProcess &process, const QByteArray &problem)
+{
+    qWarning("Recording notification server: %s; the helper %s", problem.constData(),
+             qUtf8Printable(helperState(process)));
+}
+
+// Like waitUntil(), but ends early once the helper has gone, and reports a missing answer.
+template<typename Predicate>
+bool waitForAnswer(const QProcess &process, const QByteArray &answer, Predicate &&arrived,
+                   std::chrono::milliseconds timeout)
+{
+    bool answered = false;
+    waitUntil(
+        [&] {
+            // Looked for first: the helper may answer and exit straight after.
+            answered = arrived();
+            return answered || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    if (!answered)
+        report(process, "no answer \"" + answer + '"');
+    return answered;
+}
+
+} // namespace
+
 bool RecordingNotificationServer::start(const QProcessEnvironment &environment)
 {
     m_calls.clear();
@@ -28,9 +72,12 @@
     // Error output goes straight to the test's own, and never mixes with the lines parsed here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(recordingNotificationServerProgram(), {});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        report(m_process, "cannot start " + recordingNotificationServerProgram().toUtf8());
         return false;
-    return waitUntil(
+    }
+    return waitForAnswer(
+        m_process, "ready",
         [&] {
             drain();
             return m_acknowledged.contains("ready");
@@ -45,6 +92,7 @@
     // Closing its input comes first; killing is for a helper still running after 3 seconds.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(3000)) {
+        report(m_process, "its input was closed 3 seconds ago, killing it");
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -55,10 +103,16 @@
     // Takes whole lines only; a half-received one waits for the next call.
     while (m_process.canReadLine()) {
         const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith('{'))
-            m_calls.append(QJsonDocument::fromJson(line).object());
-        else
+        if (line.startsWith('{')) {
+            QJsonParseError error;
+            // A record that does not parse is still kept, as an empty object.
+            m_calls.append(QJsonDocument::fromJson(line, &error).object());
+            if (error.error != QJsonParseError::NoError)
+                qWarning("Recording notification server: call record does not parse (%s): %s",
+                         qUtf8Printable(error.errorString()), line.constData());
+        } else {
             m_acknowledged.append(line);
+        }
     }
 }
 
@@ -80,10 +134,13 @@
     // Acknowledged once the server has acted, so the test's next step sees the effect.
     const QByteArray done = "done " + line;
     // For dismiss(7) the line is "dismiss 7" and the answer waited for is "done dismiss 7".
-    waitUntil([&] {
-        drain();
-        return m_acknowledged.contains(done);
-    });
+    waitForAnswer(
+        m_process, done,
+        [&] {
+            drain();
+            return m_acknowledged.contains(done);
+        },
+        std::chrono::seconds(5));
     // Used up here, or the same command sent again would match the old answer and return too
     // early.
     m_acknowledged.removeOne(done);
